Folders and files that belong below one of the special folders (the data root, the trust store, the users folder, the imaging folders) can get a target path directly under the fileset root. This happens when the container has no record for the special folder, or when exactly 201 folder names lie below it. They must always land in that folder's fixed place. A folder whose 201st name sits directly below the root must also stop being logged as an endless loop, because its path is complete. Folders in a circle keep today's result and message.

buildPathsForAllFolders climbs from each folder to its parents and puts each name in front of the ones already collected. The climb has three regular ends: the root folder, one of the special folders, or a parent that does not exist. A special folder supplies a fixed part of the path, and the data root and the trust store also clear the root prefix, because their paths are already absolute.

The weakness is that the loop runs on the record and not on the ID. It is written as while (current), and the ID is read from current->folderId() inside the body. If a folder names 144 as its parent and folderById(144) gives nothing, the loop ends before the switch ever sees 144. The folder is then handled as if its parent were unknown, and its path is built from rootPath() and the names found so far.

That is wrong, because the record of a special folder contributes nothing. The present comment says that their own names and parents are not used, and the cases confirm it: they use only the ID, m_revisionId and the configured paths. All the information needed to place the child is there even when the record is missing.

As an example, take a root path of "/", a data root of "/a/b" and a folder "conf" with parent 144, where the container holds no record for 144. Today components holds "conf", current becomes null, prefix is still "/", and the target path is "/conf". It should be "/a/b/conf". With a record for 144 the present code does give "/a/b/conf", so a missing record alone moves the folder to another place.

The step limit cuts the climb short in a similar way. After a name is prepended, current already points to the parent, and the test ++steps >= kMaxPathSteps && current fires as soon as 201 names are collected and any parent record exists. It does not ask whether that parent is a regular end of the climb. When the parent is 144, the loop breaks before the fixed part is added, so a chain of 201 names below the data root also ends up under the root prefix.

When the parent is the root folder, the path is correct but the log is not. folderById returns a new root folder for ID 99 each time, so current is never null there. A chain of exactly 201 names directly below the root is therefore complete and still logged at Fatal as an endless loop. Such a depth is rare, but the message reports a circle that does not exist.

Both cases have the same cause, so I want one remedy: the climb follows the ID and checks for a regular end before it looks at the record or at the limit. The loop condition becomes id != Folder::kRootFolderId. Inside, the first question is whether the ID has a fixed place, the second is whether a record exists, and only then does the limit apply. A name is prepended only after all three checks.

For that, the switch moves into a helper, fixedPlace, which takes the folder ID and the revision ID and returns the path, or std::nullopt for an ordinary folder. It returns one string and not a list of components plus a prefix. The users and imaging places already start with rootPath(), while the data root and the trust store are returned as they are. The climb can then prepend the place as the first component and clear the prefix in every case. Joining "/a/b" and "conf" with a slash gives the same text as splitting "/a/b" first and joining all the parts.

I considered inserting the missing special records into m_folders before the loop. That would be shorter, but the table is public through folders(), and createAllFolders goes through every folder of the revision. Invented records would carry an owner and a mode that the container never gave. Raising kMaxPathSteps is no answer either, because it only moves the wrong result to another depth.

Files need the same care. A file can name 144 as its own folder, and its path comes from folderPathById, which probably has nothing useful to return for an ID without a record. So when m_folders lacks the ID and fixedPlace knows it, the file takes its folder path from there. With the data root "/a/b", a file "x.plist" in an unrecorded 144 gets "/a/b/x.plist". A file whose folder has a record still goes through folderPathById, and so does a file in folder 99.

The exclusion rule must not be bypassed on this route. protectedIds is filled from folder records, so an unrecorded special folder can never be in it. I put the prefix test into isExcludedFolderPath and ask it for the fixed place directly. It is the exact negation of the present condition: a path is excluded when it starts with a protected prefix and with no allowed one. The lists are empty here, so nothing is excluded today or afterwards, but the two loops then cannot disagree if the lists are ever filled.

Circles must behave as before. With two folders that name each other as parent, the present code collects 201 names, logs and builds the path from them. In the new order the 202nd visit finds a record, sees components.size() at 201, logs the same message and stops with the same 201 names. A chain of 202 names below the root also keeps its result, since a named folder really does follow the 201st name. An ordinary missing parent still ends the climb silently with the root prefix.

One neighbouring matter still has to be checked. createFolder returns -2 when a missing parent has no record, so a folder below an unrecorded imaging place may now have the right target path and still not be created if that place is absent on disk. The data root is less exposed, since the daemon creates it itself. I leave m_folderPaths to recorded folders, because that set is about the folders the container describes.

Tests should pin down a folder and a file below each special ID, once with and once without the special record, and expect equal paths. For revision 12, a folder "x" below ID 142 belongs in "imaging/images/osx/FS_12/x" under the root path. A chain of 201 names below 144 should start with the data root, and the same chain below 99 should log nothing at Fatal. A circle of two folders should still end with 201 names and the message, and a folder with an unknown ordinary parent should stay directly below the root.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace VT {
 
 namespace {
 
-// Limit for the walk from a folder up to the root. It ends a walk through parents that refer to
-// each other in a circle.
+// The most folder names collected on the walk from a folder up to the root or to a special folder.
+// It ends a walk through parents that refer to each other in a circle.
 constexpr int kMaxPathSteps = 201;
 // Taken out of the folder paths again once they are all built.
 const QString kEmptyVarFolder = QStringLiteral("/var/empty");
@@ -136,6 +138,32 @@
     return Paths::settings().dataRoot;
 }
 
+// The path of a special folder, not yet cleaned, or nothing for any other folder ID. The special
+// folders stand for fixed places, so their own names and parents are not used. The ID alone
+// decides, so a special folder without a record in the container has its place too.
+std::optional<QString> fixedPlace(quint32 folderId, quint32 revisionId)
+{
+    switch (folderId) {
+    case FilesetContainer::kUsersFolderId:
+        return rootPath() + QStringLiteral("Users/All Users");
+    case FilesetContainer::kImagingDriversFolderId:
+        return rootPath() + QStringLiteral("imaging/drivers");
+    // The revision ID keeps the images of different revisions apart: revision 12 puts them below
+    // "imaging/images/osx/FS_12" or the same with "windows".
+    case FilesetContainer::kImagingOsxImagesFolderId:
+        return rootPath() + QStringLiteral("imaging/images/osx/FS_%1").arg(revisionId);
+    case FilesetContainer::kImagingWindowsImagesFolderId:
+        return rootPath() + QStringLiteral("imaging/images/windows/FS_%1").arg(revisionId);
+    // These two are already absolute and do not lie below the root path.
+    case FilesetContainer::kDataRootFolderId:
+        return dataRoot();
+    case FilesetContainer::kTrustStoreFolderId:
+        return Paths::trustStoreFolder();
+    default:
+        return std::nullopt;
+    }
+}
+
 // Prefix lists of platforms that install only below some folders; empty on
 // Linux, so every folder path counts and no folder is protected.
 const QStringList &allowedPrefixes()
@@ -158,6 +186,13 @@
         if (path.startsWith(prefix))
             return true;
     return false;
+}
+
+// Whether the files of a folder with this path are left out. An allowed prefix wins over a
+// protected one; with both lists empty no folder is excluded.
+bool isExcludedFolderPath(const QString &path)
+{
+    return startsWithAny(path, protectedPrefixes()) && !startsWithAny(path, allowedPrefixes());
 }
 
 } // namespace
@@ -198,7 +233,8 @@
 
 // Works out the target path of each folder, then of each file, and rebuilds the four path sets
 // from nothing. Folders must come first: the files take their folder's path and need to know which
-// folders were excluded. Files in excluded folders are removed from the container's table.
+// folders were excluded. Files in excluded folders are removed from the container's table. What
+// lies below a special folder goes to its fixed place even when the table has no record of it.
 void FilesetContainer::buildPathsForAllFolders()
 {
     m_folderPaths.clear();
@@ -211,74 +247,43 @@
         QStringList components;
         QString prefix = rootPath();
         FolderPtr current = it.value();
-        int steps = 0;
+        quint32 id = current->folderId();
         // Climbs from the folder to its parents and puts each name in front. A folder "conf" in
         // "app" directly below the root gives "app", "conf", and so rootPath() followed by
-        // "app/conf". The climb ends at the root folder, at a missing parent or at one of the
-        // special folders.
-        while (current) {
-            const quint32 id = current->folderId();
-            if (id == Folder::kRootFolderId)
-                break;
-            bool ends = true;
-            // The special folders stand for fixed places, so their own names and parents are not
-            // used. What was collected below them is kept and follows the fixed part.
-            switch (id) {
-            case kUsersFolderId:
-                components = QStringList{QStringLiteral("Users"), QStringLiteral("All Users")} + components;
-                break;
-            case kImagingDriversFolderId:
-                components = QStringList{QStringLiteral("imaging"), QStringLiteral("drivers")} + components;
-                break;
-            // The revision ID keeps the images of different revisions apart: revision 12 puts them
-            // below "imaging/images/osx/FS_12" or the same with "windows".
-            case kImagingOsxImagesFolderId:
-            case kImagingWindowsImagesFolderId:
-                components =
-                    QStringList{QStringLiteral("imaging"), QStringLiteral("images"),
-                                id == kImagingOsxImagesFolderId ? QStringLiteral("osx") : QStringLiteral("windows"),
-                                QStringLiteral("FS_%1").arg(m_revisionId)}
-                    + components;
-                break;
-            case kDataRootFolderId:
-                // This path is already absolute, so the root prefix is cleared. Splitting "/a/b"
-                // gives an empty first part, "a" and "b", and joining them later restores the
-                // leading slash.
-                components = dataRoot().split(QLatin1Char('/')) + components;
+        // "app/conf". The climb ends at the root folder, at one of the special folders or at a
+        // missing parent. It goes by ID, because the first two are known without a record.
+        while (id != Folder::kRootFolderId) {
+            if (const std::optional<QString> place = fixedPlace(id, m_revisionId)) {
+                // What was collected below the special folder is kept and follows its place. The
+                // place holds the root path where it needs one, so the prefix is cleared.
+                components.prepend(*place);
                 prefix.clear();
                 break;
-            case kTrustStoreFolderId:
-                components = Paths::trustStoreFolder().split(QLatin1Char('/')) + components;
-                prefix.clear();
+            }
+            if (!current)
                 break;
-            default:
-                components.prepend(current->name());
-                current = folderById(current->parentFolderId());
-                ends = false;
-                break;
-            }
-            if (ends)
-                break;
-            // Reached when 201 names have been collected and a parent still follows. The path is
-            // then built from the names found so far, so the folder still gets a target path.
-            if (++steps >= kMaxPathSteps && current) {
+            // Reached when 201 names have been collected and a further named folder follows. The
+            // path is then built from the names found so far, so the folder still gets a target
+            // path.
+            if (components.size() >= kMaxPathSteps) {
                 VT_LOG(Log::Fatal, QStringLiteral("Error, endless loop of paths in buildPathsForAllFolders for %1, "
                                                   "version %2")
                                        .arg(displayName(true))
                                        .arg(m_version));
                 break;
             }
+            components.prepend(current->name());
+            id = current->parentFolderId();
+            current = folderById(id);
         }
         // Nothing is inserted between the prefix and the first name. For the root folder itself
         // there are no names, and the path is the cleaned prefix.
         const QString path = cleanAbsolute(prefix + components.join(QLatin1Char('/')));
         it.value()->setTargetPath(path);
-        // With both lists empty the second test holds for every path, so no folder ends up in
-        // protectedIds. With filled lists, an allowed prefix wins over a protected one.
-        if (startsWithAny(path, allowedPrefixes()) || !startsWithAny(path, protectedPrefixes()))
+        if (isExcludedFolderPath(path))
+            protectedIds.insert(it.key());
+        else
             m_folderPaths.insert(path);
-        else
-            protectedIds.insert(it.key());
     }
     // Only the set loses this path; a folder that resolved to it keeps its target path.
     m_folderPaths.remove(kEmptyVarFolder);
@@ -287,8 +292,19 @@
     // end of the body.
     for (auto it = m_files.begin(); it != m_files.end();) {
         const FilePtr &file = it.value();
-        const QString path = cleanAbsolute(folderPathById(file->folderId()) + QLatin1Char('/') + file->name());
-        if (protectedIds.contains(file->folderId())) {
+        const quint32 folderId = file->folderId();
+        QString folderPath = folderPathById(folderId);
+        bool excluded = protectedIds.contains(folderId);
+        // A special folder without a record was not handled above, so its place and the exclusion
+        // are worked out here.
+        if (!m_folders.contains(folderId)) {
+            if (const std::optional<QString> place = fixedPlace(folderId, m_revisionId)) {
+                folderPath = cleanAbsolute(*place);
+                excluded = isExcludedFolderPath(folderPath);
+            }
+        }
+        const QString path = cleanAbsolute(folderPath + QLatin1Char('/') + file->name());
+        if (excluded) {
             VT_LOG(Log::Trace, QStringLiteral("File %1 (%2, version %3) in a protected folder, ignoring it")
                                    .arg(path, displayName(true))
                                    .arg(m_version));
